When the overlay set is full, noting a rectangle that already lies inside a recorded one still stretches the last slot, so presses in the empty space between them count as hits. Such a rectangle should leave a full set unchanged; other rectangles should be recorded as today.

quorvane_overlays_note appends while o->count is below QV_OVERLAYS_MAX, which is 16. After that, it replaces the last slot with the bounding box of that slot and the new rectangle. This guarantees coverage, but it never asks whether the new rectangle needs any. If another slot already contains it, the merge covers nothing new that was asked for and can pull in a large area that nobody noted. The chat view uses these sets to decide whether a press is over an overlay or a message's text, so a false hit there changes what the press does.

Take a full set in which one slot is {700, 500, 80, 80} and the last slot is {10, 10, 50, 20}. Noting {710, 510, 40, 40} today turns the last slot into {10, 10, 740, 540}, so the point (400, 300) falls inside it although no noted rectangle contains that point. With a containment check first, the function returns and the last slot stays {10, 10, 50, 20}. Noting {760, 510, 40, 40} instead reaches x = 800, beyond the first slot's right edge at 780, so it is still merged and gives {10, 10, 790, 540}.

I apply the check only once the set is full. Dropping covered rectangles earlier would also save slots, but it would change count for sets that have room, and the header describes the set as holding up to 16 rectangles. Merging into the nearest slot would limit growth further, but the documented rule is that the 16th grows, so I keep that for anything not covered. A rectangle covered only by several slots together is still merged, because the check compares it with one slot at a time.

The comparison includes the edges, matching the hit test's documented rule, so a rectangle identical to a recorded one counts as covered. A NaN coordinate makes the comparisons false and falls through to the merge, as now. The comment about merging each further rectangle has to change too. A test should fill the set, note a rectangle inside an earlier slot and check that a point in the gap misses while points on the noted rectangle still hit. It should then note one that sticks out and check that the last slot grows.

@@ -52,6 +52,13 @@
     for (const quick_react &q : QUICK)
         if (std::strcmp(q.code, code) == 0) return &q;
     return nullptr;
+}
+
+// Whether inner lies wholly on outer. Shared edges count as covered, because a hit test counts
+// edges as inside.
+bool rect_covers(const quorvane_overlay_rect &outer, const quorvane_overlay_rect &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // A zero byte a peer put in its text ends the text: the clipboard takes a C
@@ -124,8 +131,13 @@
         o->rect[o->count++] = {x, y, w, h};
         return;
     }
-    // Once the set is full, each further rectangle is merged into the last slot as their bounding
-    // box, so its area stays covered, at the cost of a larger area.
+    // Once the set is full, a rectangle that lies within a recorded one changes nothing: its area
+    // is covered already, and merging it could only add area that was never noted.
+    const quorvane_overlay_rect next = {x, y, w, h};
+    for (const quorvane_overlay_rect &r : o->rect)
+        if (rect_covers(r, next)) return;
+    // Any other further rectangle is merged into the last slot as their bounding box, so its area
+    // stays covered, at the cost of a larger area.
     quorvane_overlay_rect &last = o->rect[QV_OVERLAYS_MAX - 1];
     const float left = std::min(last.x, x), top = std::min(last.y, y);
     const float right = std::max(last.x + last.w, x + w), bottom = std::max(last.y + last.h, y + h);
